Make repeated setup calls on `TrafficRun` replace the earlier ones. Today, calling `addDoor()` twice for the same terminal and pair makes the terminal play both sets of people, while `traffic()` and the ground truth know only the second. A station that counts correctly then looks wrong. Likewise, a start that still waits for the station survives a later `startOnConnect()` or `startAll()`, so the traffic starts a second time on connection. The latest call should win in both cases. A door replaced while its terminal still waits for the station should still start on connection.

`addDoor()` generates the traffic, stores it in `m_doors` under the key `{terminal, pair}` and also hands it to the player of that terminal. The two targets treat a repeated key differently. The map assignment overwrites the previous entry, but `DoorPlayer::addDoor()` is a plain addition, and `DoorPlayer` declares no function that removes a door. After a second call for the same door, the map holds one traffic and the player probably holds two.

An example makes the damage clear. Suppose a caller runs `addDoor(0, 0, scenario, 1)` and then `addDoor(0, 0, scenario, 2)`. With the present code, `traffic(0, 0)` returns the people of seed 2, and the ground truth for door `0/0` lists only them. The player of terminal 0, however, has received both the seed 1 traffic and the seed 2 traffic. The station sees the two merged, so its counts are compared with a truth that leaves out half of what was played.

The start functions have a related problem. `startOnConnect()` connects a lambda to `inputConnectionChanged` for each terminal without a connection, and that lambda disconnects itself only when it first sees a connection. Neither a second `startOnConnect()` nor `startAll()` knows about it. With `startOnConnect(1000)` followed by `startAll(2000)` on an unconnected terminal, the player gets `start(2000)` at once and `start(1000)` when the station arrives. The second call sets traffic time 0 anew in the middle of the run.

Both problems have the same cause, namely that a repeated call adds to the earlier one where it should replace it. I therefore treat them together. They also interact: the waiting lambda captures a raw `DoorPlayer*` and uses that player as its context object. If I replaced a player and changed nothing else, its waiting start would disappear with it, and the new player would never begin.

For `addDoor()`, I use `insert_or_assign()`, which reports whether the key was new. A new door takes the same path as before, through `playerFor(terminal).addDoor(pair, traffic)`. For a door that already exists, I erase the terminal's player, let `playerFor()` create a new one, and give it each door that `m_doors` holds for that terminal. Pair 1 therefore keeps its traffic when only pair 0 is replaced. In the example above, the new player receives the seed 2 traffic alone, which is exactly what `traffic(0, 0)` returns.

The old player has to be gone before the new one is constructed, because two players on one terminal could both set its input state. For the same reason I do not use `deleteLater()`, since the destructor of the old player would then run after the new player is set up. I expect the `DoorPlayer` destructor to detach itself from the terminal, but that still has to be checked, because a poll between the replacement and the next start must not reach a deleted player.

Rejecting the second call would be simpler, but `addDoor()` returns nothing, so the caller would not learn that its scenario was ignored. Keeping both traffics and merging their ground truths is no better, because `m_doors` keeps one traffic per door. Replacing matches what the map assignment already does, so the player has to follow the map.

For the starts, each waiting terminal gets a small `QObject` as the context of its connection. It is a child of the `TrafficRun` and carries a fixed object name, so a helper in the anonymous namespace can find all waiting starts and delete them, which also removes their connections. Disconnecting everything between the terminal and the player would also cancel a wait, but it could cut connections that `DoorPlayer` makes for itself. A separate context object touches only what `startOnConnect()` has set up.

The lambda now looks the player up in `m_players` by terminal index when the connection arrives. This lets a door be replaced between `startOnConnect()` and the first connection: the start stays in place and reaches the new player. On the first connection the lambda disconnects its context object before it starts the player, so a later reconnect does not start the traffic again. The context object is released with `deleteLater()`, because its own slot is still running at that point. The shared pointer to the connection handle is no longer needed.

With `startOnConnect(1000)` followed by `startAll(2000)`, the player now gets `start(2000)` and nothing more when the station connects. Two calls of `startOnConnect()` with 1000 and then 500 leave one wait with a lead-in of 500. A terminal that is already connected still starts at once. The command-line tool calls `startOnConnect(1000)` and the accuracy bench calls `startAll(2000)`; with a single start call, neither has an earlier wait to cancel.

Two lifetime rules need attention. `QObject` deletes its children after the members of `TrafficRun` are destroyed, while a waiting start refers to `m_players`, so the destructor drops the waits first. A pointer from `traffic()` also becomes invalid once its door is replaced, because no player holds the old traffic any longer. The bench keeps a reference obtained from `traffic()`, which stays valid as long as that door is not added again. In addition, replacing a door from a slot of `finished()` would delete the player that is emitting, so the comment at the top of the file rules this out.

A test should add one door twice with different seeds and compare what the terminal plays with `traffic()`, with a second pair on the same terminal to show that it survives. Another should call `startOnConnect()`, then `startAll()`, connect a client, and check that the traffic does not begin again. A third should replace a door while the terminal waits and check that the new traffic starts on connection. A door replaced after its traffic has begun stays silent until the next start call, which fits the existing rule that doors are added before the start.

@@ -1,25 +1,62 @@
 /*
  * Plays people generated in advance through doors on the farm's terminals. addDoor() generates a
  * door's traffic at once and shares it between m_doors, which serves the ground truth, and the
- * player of that terminal. Doors must be added before startOnConnect() or startAll(), as these
- * reach only the players that exist by then. When a player ends, playerFinished() passes on
- * finished() if no other is still playing.
+ * player of that terminal. Adding a door again replaces its traffic in both, and a pointer that
+ * traffic() gave for it earlier is no longer valid. Doors must be added before startOnConnect() or
+ * startAll(), as these reach only the players that exist by then; a terminal that still waits for
+ * the station takes a replaced door as well. A later start call replaces the starts that still
+ * wait. When a player ends, playerFinished() passes on finished() if no other is still playing. A
+ * slot of finished() must not replace a door, as that deletes the player that is just emitting.
  */
 #include "tools/terminal-sim/TrafficRun.h"
 
 #include "tools/terminal-sim/TerminalFarm.h"
 
+#include <QList>
 #include <QSaveFile>
+
+namespace {
+
+// A start that waits for the station is a child object of the run with this name. It is the context
+// of the connection to the terminal, so deleting it cancels the start.
+QString waitingStartName()
+{
+    return QStringLiteral("waitingStart");
+}
+
+void dropWaitingStarts(const QObject& run)
+{
+    qDeleteAll(run.findChildren<QObject*>(waitingStartName(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TrafficRun::TrafficRun(TerminalFarm& farm, QObject* parent) : QObject(parent), m_farm(farm) {}
 
-TrafficRun::~TrafficRun() = default;
+TrafficRun::~TrafficRun()
+{
+    // QObject deletes its children only after m_players is gone, where a waiting start looks up
+    // its player.
+    dropWaitingStarts(*this);
+}
 
 void TrafficRun::addDoor(int terminal, int pair, const TrafficScenario& scenario, quint32 seed)
 {
     auto traffic = std::make_shared<const DoorTraffic>(DoorTraffic::generate(scenario, seed));
-    m_doors[{terminal, pair}] = traffic;
-    playerFor(terminal).addDoor(pair, traffic);
+    const std::pair<int, int> key{terminal, pair};
+    const bool isNew = m_doors.insert_or_assign(key, traffic).second;
+    if (isNew) {
+        playerFor(terminal).addDoor(pair, traffic);
+        return;
+    }
+    // A player cannot give up a door, so the terminal gets a new player with its doors as they are
+    // now. The old one goes first: two players must not drive the same terminal.
+    m_players.erase(terminal);
+    DoorPlayer& player = playerFor(terminal);
+    for (const auto& [door, doorTraffic] : m_doors) {
+        if (door.first == terminal)
+            player.addDoor(door.second, doorTraffic);
+    }
 }
 
 void TrafficRun::setPulseMode(bool pulses)
@@ -31,29 +68,31 @@
 
 void TrafficRun::startOnConnect(double leadInMs)
 {
+    dropWaitingStarts(*this);
     for (auto& [terminal, player] : m_players) {
         SimulatedTerminal* simulated = m_farm.terminal(terminal);
-        DoorPlayer* door = player.get();
         if (simulated->inputConnected()) {
-            door->start(leadInMs);
+            player->start(leadInMs);
             continue;
         }
-        // The handle is known only after connect() returns, so the lambda shares it through a
-        // pointer. It cuts the connection at the first connect, and a later reconnect does not
-        // start the traffic again.
-        auto once = std::make_shared<QMetaObject::Connection>();
-        *once = connect(simulated, &SimulatedTerminal::inputConnectionChanged, door,
-                        [door, leadInMs, once](bool connected) {
-                            if (!connected)
-                                return;
-                            QObject::disconnect(*once);
-                            door->start(leadInMs);
-                        });
+        // The player is looked up at the first connect, as addDoor() may have replaced it by then.
+        // The connection is cut there too, so a later reconnect does not start the traffic again.
+        auto* waiting = new QObject(this);
+        waiting->setObjectName(waitingStartName());
+        connect(simulated, &SimulatedTerminal::inputConnectionChanged, waiting,
+                [this, simulated, waiting, index = terminal, leadInMs](bool connected) {
+                    if (!connected)
+                        return;
+                    QObject::disconnect(simulated, nullptr, waiting, nullptr);
+                    waiting->deleteLater();
+                    m_players.at(index)->start(leadInMs);
+                });
     }
 }
 
 void TrafficRun::startAll(double leadInMs)
 {
+    dropWaitingStarts(*this);
     for (auto& [terminal, player] : m_players)
         player->start(leadInMs);
 }
@@ -94,7 +133,7 @@
     if (!player) {
         // The terminal must exist in the farm, since terminal() gives null for other indexes. The
         // new player takes the stored pulse mode, so setPulseMode() works before or after
-        // addDoor().
+        // addDoor() and still holds when a replaced door brings a new player.
         player = std::make_unique<DoorPlayer>(*m_farm.terminal(terminal));
         player->setPulseMode(m_pulseMode);
         connect(player.get(), &DoorPlayer::finished, this, &TrafficRun::playerFinished);
